The set of diagrams a lesson has is decided twice: once for the files written from the command line and again for the results part of the report. Both repeat the same conditions on the error, the Lagrange method and an analog signal, so a diagram changed in one place can silently be missed in the other. The report also depends on a call whose result is thrown away to get its comparison chart filled. Decide the diagrams, their order and their headings in one place that both outputs follow. Report contents, file names and order must stay as they are.

LessonDiagrams and ReportResults answer the same question separately. LessonDiagrams builds a list of diagrams with file names: signal and spectra always, error when Engine.HasError(), then either basis or the three kernel diagrams depending on Engine.IsLagrange(), and comparison when Engine.IsAnalog(). ReportResults goes through the same diagrams with the same three conditions, but adds headings, a paragraph and a table around them.

Nothing ties the two together except comments. One comment in ReportResults says that the error part matches LessonDiagrams, and one in LessonDiagrams says that its condition is the one used in ReportResults. If someone adds a diagram for a new kind of method to only one of the two, the code still compiles, and the report and the exported files quietly disagree.

The second awkward point is in MakeReport. It calls LessonDiagrams() as its first statement and drops the returned vector, because that call happens to fill the comparison chart that ReportResults adds much later. The comment admits this. Anyone who removes a call that looks useless would get a report with a stale or empty comparison chart beside a correct table.

That arrangement also means that ComparisonRows() runs twice for one report on an analog signal: once inside LessonDiagrams for the chart, and once in ReportResults for the table. Each run asks the engine for the figures of every method other than the current one, which is probably the expensive part. The two results should agree, but it is cleaner if the chart and the table are given the same rows.

So I want one ordered description of the result figures. Each entry needs the diagram, the name its files take, and the heading that it opens in the report, if it opens one. DFE, DFBFS and DFK open no heading, because they continue the section started by the diagram before them. A null Heading expresses that without a separate section structure.

The obvious alternative is to have ReportResults loop over LessonDiagrams() directly. That does not work well, because TLessonDiagram holds only Diagram and Name, and it is a public type that the report benchmark and the command line tests use through LessonDiagrams. The headings would then have to be looked up by name or by pointer, which brings back a second list. A file-local TResultFigure with a ResultFigures function leaves the public type alone, and LessonDiagrams becomes a plain conversion.

I also considered putting the error paragraph and the comparison table into each entry, so that the report loop would need no special cases. But ResultFigures serves the file export too, and building the table there would compute method figures that the export never prints. I prefer two pointer comparisons in ReportResults: the comparison chart gets its table before it, and the error diagram gets its figures after it. These comparisons do not repeat the conditions, since they only apply when the diagram is in the list at all.

The headings move from tr() to QT_TRANSLATE_NOOP with the context "TResamForm", and ReportResults passes them to Text when the report is made. The context is the one tr() gives in this class and the source strings are unchanged, so the existing translations still apply. The spectra heading keeps its two variants, chosen by HasError() inside ResultFigures next to the entry for the error diagram.

With this in place, ReportResults fills the comparison chart itself. For an analog signal it takes ComparisonRows() once, hands the rows to TabSheetComparison->ShowRows, and later builds the table from the same vector. MakeReport then no longer needs its discarded call. LessonDiagrams keeps its own ShowRows call, because the file export and the other callers expect the chart to be ready when they get the list.

Take an analog signal that has an error, with the Lagrange method. The present LessonDiagrams gives signal, spectra, error, basis, comparison, and ReportResults writes five figures under four headings, with the error figures after DFE and the table before the comparison chart. Under the new lines ResultFigures yields those five entries, of which only the error entry has a null Heading. The loop therefore writes the same four headings and five figures, with the paragraph and the table in the same places.

Now take a table signal with a method other than Lagrange. It is not analog, and the engine documents HasError() as false for it. Today the names are signal, spectra, kernel, kernel-spectrum and distortion, and the report has three headings, the second being "Спектры". With the new code the entries for kernel-spectrum and distortion carry no heading, so the result is again three headings and five figures. Here rows stays empty, and it is never read, because no entry points at the comparison diagram.

The moment at which the chart is filled does shift: it now happens when ReportResults starts, rather than before ReportSignal. The parts written in between are const members that only add text, tables and a formula to the report, so they should not depend on the chart. The report blocks borrow the diagrams and are painted only when the report is written, after MakeReport has returned, so the chart is ready in time.

No declaration has to change. ReportResults is already non-const, so it may call ShowRows, and the new function reads only public members of TResamForm and const queries of the engine. The table rows move into a small ComparisonTable function beside the other table builders, which keeps the loop short and leaves the columns in the same order.

A test should pin the link between the two outputs: the diagrams of the Figure blocks in MakeReport() equal, in order, the diagrams returned by LessonDiagrams(). It is worth running for an analog signal with a kernel method, an analog signal with Lagrange, and a table signal, since together they take both sides of each condition. A second check should call MakeReport() on a fresh window with an analog signal, without calling LessonDiagrams() first, and expect the comparison diagram to have its bars.

@@ -40,6 +40,16 @@
 // gives .pdf.
 const char* const ReportExtensions[] = {".pdf", ".html"};
 
+// One diagram of the lesson's results, as the report and the lesson's files both need it.
+struct TResultFigure {
+  TDiagram* Diagram;
+  // The name its files take, without an extension.
+  QString Name;
+  // The report's heading that opens with this diagram, only marked for translation; null when the
+  // diagram continues the section of the one before it.
+  const char* Heading = nullptr;
+};
+
 // The report is written in the interface language, its numbers with that language's separator.
 QString Text(const char* source) { return QCoreApplication::translate(TResamForm::TextContext, source); }
 
@@ -89,6 +99,16 @@
   return rows;
 }
 
+// Each method's row: its name, then maximum, RMS and relative RMS error and SNR as FigureText
+// writes them.
+QList<QStringList> ComparisonTable(const std::vector<TComparisonPage::TRow>& rows) {
+  QList<QStringList> table = {ComparisonHeadings()};
+  for (const TComparisonPage::TRow& row : rows)
+    table.push_back({row.Name, FigureText(row.Figures.MaxError), FigureText(row.Figures.RmsError),
+                     FigureText(row.Figures.RelativeRms), FigureText(row.Figures.Snr)});
+  return table;
+}
+
 // The read-out lines ("caption\tvalue\tvalue") as a table of two columns: named values
 // ("fд = 20 Гц") one after another, two plain numbers as the range they are.
 QList<QStringList> ReadoutTable(const QString& readouts) {
@@ -105,6 +125,37 @@
     rows.push_back({caption, cells.join(named ? QStringLiteral(";  ") : QStringLiteral(" … ")).trimmed()});
   }
   return rows;
+}
+
+// The lesson's diagrams in the report's order: the one place that decides which of them the
+// current signal and method have. It only lists them; filling the comparison's chart is the
+// caller's part.
+std::vector<TResultFigure> ResultFigures(const TResamForm& form) {
+  const E& engine = form.Engine;
+  std::vector<TResultFigure> figures;
+  figures.push_back({form.DFs->Diagram, QStringLiteral("signal"),
+                     QT_TRANSLATE_NOOP("TResamForm", "Сигнал, отсчёты и интерполирующая функция")});
+  // The error diagram shares the spectra's section, so the heading names it only when it is there.
+  figures.push_back({form.DFAS->Diagram, QStringLiteral("spectra"),
+                     engine.HasError() ? QT_TRANSLATE_NOOP("TResamForm", "Спектры и ошибка восстановления")
+                                       : QT_TRANSLATE_NOOP("TResamForm", "Спектры")});
+  if (engine.HasError()) figures.push_back({form.DFE->Diagram, QStringLiteral("error")});
+  // Lagrange gives one basis diagram; every other method gives the kernel, its spectrum and the
+  // distortion diagram.
+  if (engine.IsLagrange()) {
+    figures.push_back({form.DFLagr->Diagram, QStringLiteral("basis"),
+                       QT_TRANSLATE_NOOP("TResamForm", "Базисные функции многочлена Лагранжа")});
+  } else {
+    figures.push_back({form.DFBF->Diagram, QStringLiteral("kernel"),
+                       QT_TRANSLATE_NOOP("TResamForm", "Порождающая функция")});
+    figures.push_back({form.DFBFS->Diagram, QStringLiteral("kernel-spectrum")});
+    figures.push_back({form.DFK->Diagram, QStringLiteral("distortion")});
+  }
+  // Only an analog signal gets the comparison.
+  if (engine.IsAnalog())
+    figures.push_back({form.TabSheetComparison->DFC->Diagram, QStringLiteral("comparison"),
+                       QT_TRANSLATE_NOOP("TResamForm", "Сравнение методов")});
+  return figures;
 }
 }  // namespace
 
@@ -152,28 +203,12 @@
   return rows;
 }
 
-// The diagrams of the lesson in the report's order, with the names their files take: the
-// generating function's three or the basis functions, as the method has them.
+// The diagrams of ResultFigures with the names their files take.
 // The comparison's chart is filled for them whether or not its tab is shown.
 std::vector<TResamForm::TLessonDiagram> TResamForm::LessonDiagrams() {
-  // Filled before the list is built because the comparison chart is listed at its end; only for an
-  // analog signal, the same condition under which it is listed here and reported in ReportResults.
   if (Engine.IsAnalog()) TabSheetComparison->ShowRows(ComparisonRows(), Engine.Method());
-  std::vector<TLessonDiagram> diagrams = {{DFs->Diagram, QStringLiteral("signal")},
-                                          {DFAS->Diagram, QStringLiteral("spectra")}};
-  // Without an error the error diagram is left out, so the names run signal, spectra, then the
-  // method's diagrams.
-  if (Engine.HasError()) diagrams.push_back({DFE->Diagram, QStringLiteral("error")});
-  // Lagrange gives one basis diagram; every other method gives the kernel, its spectrum and the
-  // distortion diagram.
-  if (Engine.IsLagrange()) {
-    diagrams.push_back({DFLagr->Diagram, QStringLiteral("basis")});
-  } else {
-    diagrams.push_back({DFBF->Diagram, QStringLiteral("kernel")});
-    diagrams.push_back({DFBFS->Diagram, QStringLiteral("kernel-spectrum")});
-    diagrams.push_back({DFK->Diagram, QStringLiteral("distortion")});
-  }
-  if (Engine.IsAnalog()) diagrams.push_back({TabSheetComparison->DFC->Diagram, QStringLiteral("comparison")});
+  std::vector<TLessonDiagram> diagrams;
+  for (const TResultFigure& figure : ResultFigures(*this)) diagrams.push_back({figure.Diagram, figure.Name});
   return diagrams;
 }
 
@@ -224,35 +259,21 @@
 }
 
 void TResamForm::ReportResults(TReport& report) {
-  report.AddHeading(tr("Сигнал, отсчёты и интерполирующая функция"));
-  report.AddFigure(DFs->Diagram);
-  report.AddHeading(Engine.HasError() ? tr("Спектры и ошибка восстановления") : tr("Спектры"));
-  report.AddFigure(DFAS->Diagram);
-  // The error diagram and its figures go in only when there is an error, matching LessonDiagrams.
-  if (Engine.HasError()) {
-    report.AddFigure(DFE->Diagram);
-    report.AddParagraph(TErrorFiguresLabel::FiguresText(Engine.ErrorFigures()));
-  }
-  if (Engine.IsLagrange()) {
-    report.AddHeading(tr("Базисные функции многочлена Лагранжа"));
-    report.AddFigure(DFLagr->Diagram);
-  } else {
-    report.AddHeading(tr("Порождающая функция"));
-    for (TDiagram* d : {DFBF->Diagram, DFBFS->Diagram, DFK->Diagram}) report.AddFigure(d);
-  }
-  // Only an analog signal gets the comparison; its chart was filled by the LessonDiagrams call in
-  // MakeReport.
-  if (!Engine.IsAnalog()) return;
-  const std::vector<TComparisonPage::TRow> rows = ComparisonRows();
-  report.AddHeading(tr("Сравнение методов"));
-  QList<QStringList> table = {ComparisonHeadings()};
-  // Each method's row: its name, then maximum, RMS and relative RMS error and SNR as FigureText
-  // writes them.
-  for (const TComparisonPage::TRow& row : rows)
-    table.push_back({row.Name, FigureText(row.Figures.MaxError), FigureText(row.Figures.RmsError),
-                     FigureText(row.Figures.RelativeRms), FigureText(row.Figures.Snr)});
-  report.AddTable(table);
-  report.AddFigure(TabSheetComparison->DFC->Diagram);
+  // The comparison's chart and its table show the same rows; without an analog signal neither is
+  // in the report and the rows stay empty.
+  std::vector<TComparisonPage::TRow> rows;
+  if (Engine.IsAnalog()) {
+    rows = ComparisonRows();
+    TabSheetComparison->ShowRows(rows, Engine.Method());
+  }
+  for (const TResultFigure& figure : ResultFigures(*this)) {
+    if (figure.Heading) report.AddHeading(Text(figure.Heading));
+    // The methods' table stands over its chart, the error's figures under its diagram.
+    if (figure.Diagram == TabSheetComparison->DFC->Diagram) report.AddTable(ComparisonTable(rows));
+    report.AddFigure(figure.Diagram);
+    if (figure.Diagram == DFE->Diagram)
+      report.AddParagraph(TErrorFiguresLabel::FiguresText(Engine.ErrorFigures()));
+  }
 }
 
 void TResamForm::ReportStudySettings(TReport& report) const {
@@ -280,9 +301,6 @@
 }
 
 TReport TResamForm::MakeReport() {
-  // Called only for its side effect: it fills the comparison chart that ReportResults adds later;
-  // the returned list is dropped.
-  LessonDiagrams();
   TReport report;
   report.Title = Text(ReportTitle);
   report.Stamp = QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
